The deck tests check too few cards. The face picture of a freshly made card is compared with the skin only at the very end of the deck, so two swapped faces elsewhere would go unnoticed. After a change of skin, a single face-down card in one column stands for all of them, and nothing is checked once the first skin is put back. Please have the tests cover the suit, number, name and face of every card in the deck. They should also cover every face-down column card, the waste and the stock pile, both after the change of skin and after the return.

The deck test ends with a few checks on index 51: its number is 12, its object name is "13 - Clubs", and its cardSprite is clubs[12] of the current skin. The last line only adds that the face at index 51 differs from the one at index 50. That inequality says the two pictures are not the same, but it does not say that index 50 holds the right one. In these lines, clubs[12] is the only skin entry that a card is compared with, so a mistake in the mapping from suit and number to picture could pass for most of the deck.

The skin test has the same weakness on the table. It takes card 0 of column 6 as its one closed card and compares that picture with the new back. Closed cards in the other columns, and those higher up in column 6, are not looked at. If a skin change reached only some of the columns, this test would still pass as long as column 6 was among them.

The test also ends with SetSkin(original), and no check follows that call. It is there so that the sprite setter does not keep a pointer to a local TableArt that is about to go away. It is also a second skin change on a dealt table, which is what happens when a player tries a deck and returns to the old one. A card left with the second skin's picture at that point would go unseen.

For the deck I want a loop over all 52 indices that derives the expected values from the position. The suits come in the order hearts, diamonds, spades, clubs, with CardManager::cardPerSuit cards each, so the quotient gives the suit and the remainder gives the number. The existing checks at index 51 stay as they are. They state the name and the picture literally, which guards against the loop and the program sharing the same wrong assumption, for example through SuitName.

Take index 20. The loop expects suit Diamonds, because 20 / 13 is 1, number 7, the name "8 - Diamonds" and the picture diamonds[7]. Suppose that card carried hearts[7] instead. The present checks on indices 50 and 51 compare neither its suit nor its picture, so they pass. With the loop, the cardSprite comparison fails, and the trace names card index 20. Index 51 gives Clubs, 12 and "13 - Clubs", so the loop agrees with the literal checks above it.

The choice of a face by suit already exists as a nested conditional inside the waste loop of the skin test. The deck loop needs the same choice, so I move it into a small function, FaceIn, which takes a skin, a suit and a number. I pass the suit and number rather than a card, because the deck loop should look up the face that belongs at a position, not the face that the card claims for itself. The lookup uses at, so a waste card with a number outside 0 to 12 makes the test fail with an exception instead of reading past the array.

The table checks must run twice with different skins, so they belong in one function, ExpectTableShows. It expects the skin's back on each column card below the top one and on the stock pile, and the skin's matching faces on the waste cards. Copying the loops after SetSkin(original) would also work, but then the two passes could drift apart. The function takes a short text and hands it to SCOPED_TRACE, because otherwise a failure inside it would not say directly which of the two passes it belongs to.

Column 3 is a good example for the table. It holds four cards after the deal, and the present test checks none of them. The new checks compare cards 0, 1 and 2 with other.deck.backSprite after the change, and with original->backSprite after the return. Over the seven columns that makes 21 closed cards in each pass, where the present test looks at one card in one pass. Card 0 of column 6 is still among them, so the existing check is kept.

Loops like these can pass without checking anything if the piles are empty. I therefore assert first that column c holds c + 1 cards, and the assertion that the waste has three cards stays. Each card below the top one is also expected to have isOpen false, so the claim that it is closed is itself tested. The open top cards of the columns are left out on purpose: the present test says nothing about them, and what SetSkin does with them still has to be checked before a test fixes it.

For the return pass, the stock pile is expected to show original->backSprite. That follows from the first pass, where the pile takes the back of whichever skin is set, and it need not be the picture the pile had before any change. No frame runs between the two passes, so no animation can move a card in between. The second pass tells the two skins apart only if MakePlainTableArt makes new sprites on each call. It probably does, and the existing checks on the new skin already rest on the same thing.

@@ -4,16 +4,47 @@
  * GameManager instance and the short text codes of cards. Cards take their faces from the current
  * skin by suit and number, so the same pair also finds the expected sprite in the tests.
  */
+#include <array>
 #include <set>
+#include <string>
 
 #include "TableFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "table/CardManager.h"
 #include "table/CardSpriteSetter.h"
+#include "table/DeckSkin.h"
 #include "table/Stock.h"
 #include "table/Tableau.h"
 #include "ui/state/GameManager.h"
+
+namespace {
+
+// The face a skin holds for a suit and a number (0 the ace).
+const engine::SpriteRef& FaceIn(const DeckSkin& skin, Suit suit, int number) {
+    const auto& faces = suit == Suit::Hearts     ? skin.hearts
+                        : suit == Suit::Diamonds ? skin.diamonds
+                        : suit == Suit::Spades   ? skin.spades
+                                                 : skin.clubs;
+    return faces.at(static_cast<std::size_t>(number));
+}
+
+// Closed column cards and the stock pile show the skin's back, waste cards show its faces.
+void ExpectTableShows(const TableObjects& t, const DeckSkin& skin, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Tableau* column : t.tableau) {
+        // Only the top card of a dealt column is open.
+        for (std::size_t i = 0; i + 1 < column->cardStack.size(); ++i) {
+            EXPECT_FALSE(column->cardStack[i]->isOpen);
+            EXPECT_EQ(column->cardStack[i]->cardPicture->sprite(), skin.backSprite);
+        }
+    }
+    for (const Card* shown : t.stock->stockStack)
+        EXPECT_EQ(shown->cardPicture->sprite(), FaceIn(skin, shown->suit, shown->number));
+    EXPECT_EQ(t.stockPile->sprite(), skin.backSprite);
+}
+
+}  // namespace
 
 TEST_F(TableFixture, DeckHoldsEachCardOnceInSuitOrderWithNames) {
     const auto& cards = t.cardManager->GetCards();
@@ -42,6 +73,17 @@
     EXPECT_EQ(cards[51]->object().name(), "13 - Clubs");
     EXPECT_EQ(cards[51]->cardSprite, t.spriteSetter->skin->clubs[12]);
     EXPECT_NE(cards[51]->cardSprite, cards[50]->cardSprite);
+    // The samples above give the pattern; every card of the deck has to follow it.
+    const std::array<Suit, 4> suitOrder{Suit::Hearts, Suit::Diamonds, Suit::Spades, Suit::Clubs};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card index " + std::to_string(i));
+        const Suit suit = suitOrder[i / CardManager::cardPerSuit];
+        const int number = static_cast<int>(i % CardManager::cardPerSuit);
+        EXPECT_EQ(cards[i]->suit, suit);
+        EXPECT_EQ(cards[i]->number, number);
+        EXPECT_EQ(cards[i]->object().name(), std::to_string(number + 1) + " - " + SuitName(suit));
+        EXPECT_EQ(cards[i]->cardSprite, FaceIn(*t.spriteSetter->skin, suit, number));
+    }
 }
 
 TEST_F(TableFixture, SkinChangeShowsNewBacksOnClosedCardsAndNewFacesOnTheWaste) {
@@ -49,20 +91,13 @@
     const DeckSkin* original = t.spriteSetter->skin;
     TableArt other = MakePlainTableArt();
     t.spriteSetter->SetSkin(&other.deck);
-    // Column 6 holds seven cards after the deal, so its card 0 is face down and has to show the
-    // new back.
-    Card* closed = t.tableau[6]->cardStack[0];
-    EXPECT_EQ(closed->cardPicture->sprite(), other.deck.backSprite);
+    // Column c holds c + 1 cards after the deal, so columns 1 to 6 have face-down cards to check.
+    for (std::size_t c = 0; c < t.tableau.size(); ++c)
+        ASSERT_EQ(t.tableau[c]->cardStack.size(), c + 1);
     ASSERT_EQ(t.stock->CardsCount(), 3);
-    for (Card* shown : t.stock->stockStack) {
-        const auto& faces = shown->suit == Suit::Hearts     ? other.deck.hearts
-                            : shown->suit == Suit::Diamonds ? other.deck.diamonds
-                            : shown->suit == Suit::Spades   ? other.deck.spades
-                                                            : other.deck.clubs;
-        EXPECT_EQ(shown->cardPicture->sprite(), faces[static_cast<std::size_t>(shown->number)]);
-    }
-    EXPECT_EQ(t.stockPile->sprite(), other.deck.backSprite);
+    ExpectTableShows(t, other.deck, "after the change of skin");
     t.spriteSetter->SetSkin(original);  // back to a skin that outlives the test
+    ExpectTableShows(t, *original, "after the return to the first skin");
 }
 
 TEST_F(TableFixture, SecondGameManagerRemovesItself) {
